The steps around a Cholesky factorisation of a matrix object are written out twice: once for the full factor and once for the lower-triangular one. Both copies do the square check, the empty case, the re-basing to 1, the zeroing, the run itself and the return of the old origins. A correction to one copy can miss the other, and the two forms would then disagree about numbering or failure. The sequence should exist once and serve both shapes. Forms that report no `ierr` should not have to declare one. Results, messages, `ierr` values and the caller's re-based numbering must stay as they are.

The arithmetic of the factorisation already exists only once, as `factor`, but the steps around it do not. `full_factor` sets `ierr` to 0, calls `check_square`, returns an empty matrix when there are no rows, re-bases the input, builds and zeroes `l`, runs the factorisation and shifts `l` back to the old origins. `lower_triangular_choleski_decomp_positive` repeats that same list in its own body. The only real differences are the type of `l`, the way it is constructed and the type of the empty result.

The order of these steps matters, which is why I do not want two copies. The check has to come before the re-basing, because a refused matrix should keep its numbering. The old origins have to be read before the shifts, because afterwards they are both 1. The factor has to be zeroed before the run, because a refused pivot leaves entries that are never computed. Someone who changes one of these points in `full_factor` has no hint that a second place needs the same change.

There is a smaller awkwardness in the same lines. `rebase_to_one` hands back the two origins through reference parameters, so each caller declares `r0` and `c0` uninitialised and later passes them to `rowshift` and `colshift` by hand. The two values are always used together, and nothing in the types says so. Swapping them would compile, and it would go unnoticed for any matrix whose row and column origins are equal.

I therefore make the pair a small struct, `origins`, with one function, `set_origins`, that applies it to a matrix. Re-basing the input is then `set_origins` with 1 and 1, and giving the factor its numbering is `set_origins` with the saved pair. `lower_triangular_dmatrix` derives publicly from `dmatrix`, so the one function serves both shapes. The `const_cast` stays inside `rebase_to_one`, next to the comment that explains why the caller's matrix object is renumbered.

The shared sequence becomes `factor_of`, a template on the factor type and the pivot rule. The two shapes need different constructor arguments: four bounds for the full matrix and two for the triangular one. I pass that difference in as a function that makes the room, either `full_room` or `triangular_room`. The return type of that function fixes the factor type, so no call has to spell it out. A branch on the type inside the template would also work, but it would put knowledge of both shapes into the sequence that is meant to be independent of them.

Building the room in the entry point and passing it in finished looks simpler, but it does not fit. The size is read from `m.rowmax()` after the re-basing, and the room must not be made at all for a matrix that fails the check or has no rows. An entry point that built it first would need to repeat those tests, which is the duplication I want to end. A function called at the right moment keeps the present order of check, empty case, re-basing and allocation.

Another possibility is to compute the full factor and copy its lower half into a triangular matrix. That would share the code too, but it would allocate the full square for a form whose purpose is to hold only the lower part, and it would add a copy. Running the factorisation directly in the triangular rows is safe today and remains so, because row `i` is only written up to its diagonal.

`full_factor` stays as a thin function over `factor_of`, so the entry points that report `ierr` keep their calls. I give it a second overload without that parameter for `choleski_decomp` and for the `eps` form of `choleski_decomp_positive`. Both of them currently declare a local `ierr` that they never read. The information is redundant there, since a fatal pivot ends the run through the exit hook and a raised pivot is never refused. One overload can hold that unused local and explain it once.

Take the matrix with rows (4, 2) and (2, 5), numbered from 0 in both directions. Today the factor has rows (2, 0) and (1, 2), its origins are 0 and 0, and the input ends up numbered from 1. Under `factor_of` the saved pair is 0 and 0, the input is set to 1 and 1, the same `factor` call fills the same rows, and `set_origins` returns the factor to 0 and 0. The triangular form gives 2, then 1 and 2, with the same numbering.

For a failing case, take rows (4, 2) and (2, 1). The second pivot is 1 minus 1, which is 0, so the refusing rule stops at that row. `factor` then returns less than `n`, and `ierr` becomes 1 both now and afterwards. The full result is (2, 0) and (1, 0), where the last 0 comes from `initialize`. The old origins are still applied after a refusal, because `set_origins` does not depend on the outcome. A non-square input still reaches `check_square` with `ierr` already 0 and its numbering untouched.

`choleski_factor_block` stays outside this sequence. It works on plain storage, has no origins to save and returns a `bool`, so forcing it through `factor_of` would only add conditions. I mention the split in the opening comment, because that is where a reader learns how the entry points relate to each other.

Callers in the random-effects code and the simulators use the full forms by name and signature, and none of those change. A test should pin down the agreement between the two shapes: for one input with different row and column origins, say 0 and 3, every element on and below the diagonal should be equal, and both factors should carry the origins 0 and 3. It should repeat that with a refused pivot, checking that `ierr` is 1 and the uncomputed diagonal is 0. A matrix without rows should give an empty result and `ierr` 0 from both. Each call needs a fresh input matrix, because the first call renumbers the one it is given.

@@ -1,6 +1,8 @@
 // Seven entry points over the one Cholesky algorithm of cholesky_steps.hpp,
 // which subtracts each sum from its matrix element term by term in
 // increasing k, so every form gives bit-identical factors where it succeeds.
+// The six that take a matrix object run one sequence around it, factor_of, and
+// differ in sign, pivot rule, the factor's shape and whether they report ierr.
 #include "linalg/cholesky.hpp"
 
 #include <cstddef>
@@ -13,15 +15,24 @@
 
 using namespace cholesky_steps;
 
-// Re-bases m to origin 1 in both directions and returns its old row origin
-// and first-row column origin. The re-basing is part of the routines'
-// contract: the caller's matrix object keeps the new numbering.
-void rebase_to_one(const dmatrix& m, int& r0, int& c0) {
-  dmatrix& target = const_cast<dmatrix&>(m);
-  r0 = target.rowmin();
-  c0 = target.colmin();
-  target.rowshift(1);
-  target.colshift(1);
+// The row origin and the first-row column origin of a matrix.
+struct origins {
+  int row;
+  int col;
+};
+
+void set_origins(dmatrix& m, const origins& o) {
+  m.rowshift(o.row);
+  m.colshift(o.col);
+}
+
+// Re-bases m to origin 1 in both directions and returns its old origins. The
+// re-basing is part of the routines' contract: the caller's matrix object
+// keeps the new numbering.
+origins rebase_to_one(const dmatrix& m) {
+  const origins old{m.rowmin(), m.colmin()};
+  set_origins(const_cast<dmatrix&>(m), origins{1, 1});
+  return old;
 }
 
 // Rows of a matrix numbered from 1, as pointers numbered from 0.
@@ -37,6 +48,10 @@
   double* operator()(int i) const { return first + static_cast<std::ptrdiff_t>(i) * n; }
 };
 
+// Room for a factor with rows and columns from 1 to n; the values are not set.
+dmatrix full_room(int n) { return dmatrix(1, n, 1, n); }
+lower_triangular_dmatrix triangular_room(int n) { return lower_triangular_dmatrix(1, n); }
+
 // A row without the first row's columns would be read past its end.
 void check_square(const dmatrix& m) {
   if (!has_square_size(m) || !rows_cover_first_row(m)) {
@@ -47,35 +62,40 @@
 const fatal_pivot fatal{"Error matrix not positive definite in choleski_decomp\n",
                         "Error matrix not positive definite in choleski_decomp\n"};
 
-// Fills l (rows and columns 1..n, zeroed) with the factor of sign*M under the
-// pivot rule; ierr = 1 when a pivot was refused, leaving l as far as computed.
+// The factor of sign*M under the pivot rule, in the room make_room gives and
+// with M's old origins; ierr = 1 when a pivot was refused, leaving the factor
+// as far as computed and zero elsewhere, else 0.
 template <class Factor, class Pivot>
-void factor_into(const dmatrix& m, Factor& l, double sign, const Pivot& pivot, int& ierr) {
+Factor factor_of(const dmatrix& m, Factor (*make_room)(int n), double sign, const Pivot& pivot, int& ierr) {
+  ierr = 0;
+  check_square(m);
+  if (has_no_rows(m)) return Factor();
+  const origins old = rebase_to_one(m);
   const int n = m.rowmax();
+  Factor l = make_room(n);
+  l.initialize();
   if (factor(n, rows_from_one{m}, rows_from_one{l}, sign, pivot) < n) ierr = 1;
+  set_origins(l, old);
+  return l;
 }
 
 template <class Pivot>
 dmatrix full_factor(const dmatrix& m, double sign, const Pivot& pivot, int& ierr) {
-  ierr = 0;
-  check_square(m);
-  if (has_no_rows(m)) return dmatrix();
-  int r0, c0;
-  rebase_to_one(m, r0, c0);
-  const int n = m.rowmax();
-  dmatrix l(1, n, 1, n);
-  l.initialize();
-  factor_into(m, l, sign, pivot, ierr);
-  l.rowshift(r0);
-  l.colshift(c0);
-  return l;
+  return factor_of(m, full_room, sign, pivot, ierr);
+}
+
+// For the forms that report no ierr: a fatal pivot ends the run and a raised
+// one is never refused.
+template <class Pivot>
+dmatrix full_factor(const dmatrix& m, double sign, const Pivot& pivot) {
+  int ierr;
+  return factor_of(m, full_room, sign, pivot, ierr);
 }
 
 }  // namespace
 
 dmatrix choleski_decomp(const dmatrix& m) {
-  int ierr;
-  return full_factor(m, 1.0, fatal, ierr);
+  return full_factor(m, 1.0, fatal);
 }
 
 dmatrix choleski_decomp_error(const dmatrix& m, int& ierr) {
@@ -91,22 +111,11 @@
 }
 
 dmatrix choleski_decomp_positive(const dmatrix& m, double eps) {
-  int ierr;
-  return full_factor(m, 1.0, raised_pivot{eps}, ierr);
+  return full_factor(m, 1.0, raised_pivot{eps});
 }
 
 lower_triangular_dmatrix lower_triangular_choleski_decomp_positive(const dmatrix& m, int& ierr) {
-  ierr = 0;
-  check_square(m);
-  if (has_no_rows(m)) return lower_triangular_dmatrix();
-  int r0, c0;
-  rebase_to_one(m, r0, c0);
-  lower_triangular_dmatrix l(1, m.rowmax());
-  l.initialize();
-  factor_into(m, l, 1.0, refused_pivot{}, ierr);
-  l.rowshift(r0);
-  l.colshift(c0);
-  return l;
+  return factor_of(m, triangular_room, 1.0, refused_pivot{}, ierr);
 }
 
 bool choleski_factor_block(int n, const double* m, double* l) {
